The history keeper's tests only ever open a single note, so none of them would notice a version being stored under, listed for or restored into the wrong note. Add coverage with two notes open. A change in one note must keep a version for that note and leave the other's history alone. A note that moves to another slot when the first is deleted must keep its own history, and the deleted note must get its versions back when restored from the trash. Restoring a version must change only the note it belongs to. The existing cases must keep working.

The tests in this file start from one note. The `init` slot seeds `Original` into slot 1 with the id `Id`, opens the keeper, starts the program and checks that exactly one note window is there. `keptTexts` then lists and reads versions for `Id` and for nothing else. Everything a case learns about the stored versions through that helper is therefore about one note in one slot.

That leaves out a property the history depends on. Versions are stored per note id, while the windows and the store's keys go by slot, such as the first or second note. Somewhere the keeper has to turn a window into an id, and it probably does so through the window's current tag and the id stored under it. With only one note, any mistake in that step still lands on the right note, because there is no other note to land on.

A concrete example shows the gap. Suppose the keeper always filed versions under the id in slot 1. With the present setup, typing over the text stores `the original text` under `Id`, and `keptTexts` returns a list with that one text, just as it should. With two notes open, typing over the second would leave the list for its id empty and put `the text beside it` into the first note's history. Comparing both lists after the change exposes that at once.

I have no reason to think the program does this wrong today. The point is that a wrong note here is the worst failure a history can have: a user who restores a version would overwrite one note with the text of another. So the cases have to describe behaviour that already holds, and I expect them to pass with the program as it stands.

The first decision is how to get a second note. I could seed two notes in `init` for every case, but the existing cases rely on a single one; the export case, for instance, probably counts the notes in its file. Changing those expectations would blur what they check. Keeping `init` at one note and letting the new cases start over with two leaves the old cases alone.

Another way would be to open the second note in the running program through `Notebook::addNotes`. That would bring the code for adding notes into cases that are about history, and the second note would not come from start-up as the first one does. Seeding both before the start is simpler: `seedNotes` already takes a list of texts, and only the second id has to be stored beside the first.

So the body of `init` becomes a helper, `startWith`, that takes the texts, and `init` calls it with `Original` alone. The order inside stays as it is: the seeds, then the keeper, then the start, then attaching. `startOverWithTwoNotes` runs `cleanup` first, so that the keeper goes before the program it was built from, and then starts with both texts. `startWith` sits above the slots because it is a helper, not a case.

The check on the number of windows has to change with this, since it expects the literal 1. I compare `m_app->texts()` with the seeded texts instead. That list has one entry per open note in load order, so it still fixes the count, and it also confirms that the first window is the first note and the last window is the second. The two-note cases need that, because they keep the windows in `m_note` and `m_other`.

`keptTexts` takes the id as a parameter that defaults to `Id`. The calls without an argument then mean what they mean today, and the new cases can ask about either note. The alternative, a separate helper for the second note, would repeat the same loop for no gain.

For the edit itself I want one that acts on the field it is sent to. Ctrl+A is a shortcut, and shortcuts probably go through the commands on the current note, which depends on focus when two windows are open. Selecting the whole text with `TestProgram::select` and typing over it avoids that question. The keeper is documented to keep the replaced text when a selection is typed over, and both seeded texts are well over a few characters long.

The first case types over the second note and then brings a change from the sync folder to the first. After the typing, the second note's list is exactly `the text beside it` and the first note's list is empty. After the synced change, the first note has `the original text` and the second note's list has not grown. Comparing whole lists catches a stray extra version as well as a missing one.

The second case is about slots. Deleting the first of two notes moves the second into slot 1, and I check the stored id there before going on, so that the case really tests a moved note. Typing over the moved note must then keep a version under `OtherId`. After the upkeep the deleted note's list must be the same as before, and once restored into slot 2 its history window must offer those versions. I take the deleted note's list after the deletion and only require it to contain `Original`, because whether deleting keeps a version of its own is not this case's business.

The third case restores through the window. Both notes are overwritten first, so each has one version and the wrong one would be easy to pick up. The window opened for the second note must list one version, showing `the text beside it`. After the restore the second note has that text again, while the first still reads `first overwritten` and still has only its own version. The second note's history becomes `second overwritten` followed by `the text beside it`, since a restore keeps what it replaces.

Two details need care. A failed check inside a helper returns only from that helper, so each new case stops itself when the setup has failed; otherwise it would go on to use windows that may not exist. The comment at the top of the file also says that the keeper is attached to the only note window and that `keptTexts` reads that note, which would no longer be accurate, so it has to describe the two-note start as well.

@@ -2,10 +2,11 @@
  * Tests HistoryKeeper on a whole running program built by TestProgram. It checks which user
  * changes keep the text they replace, that the hourly upkeep follows the trash, that export
  * carries the versions, and that restoring works through the history window opened from the note
- * menu. For each test, init seeds one note with a known text and id, opens the keeper before the
- * program starts, then attaches it to the only note window. change drives each kind of edit
- * through keys, menu actions or program calls, and keptTexts reads back what the keeper stored for
- * that note.
+ * menu. With two notes open it checks that each has a history of its own. For each test, init
+ * seeds one note with a known text and id, opens the keeper before the program starts, then
+ * attaches it to the note window; startOverWithTwoNotes does the same with a second note beside
+ * the first. change drives each kind of edit through keys, menu actions or program calls, and
+ * keptTexts reads back what the keeper stored for a note.
  */
 #include "testprogram.h"
 
@@ -33,6 +34,9 @@
 
 const QString Original = QStringLiteral("the original text");
 const QString Id = QStringLiteral("0b8f5a4e-3c1d-4e7a-9f2b-1a2b3c4d5e6f");
+// The second note, in the tests that open two.
+const QString Other = QStringLiteral("the text beside it");
+const QString OtherId = QStringLiteral("3e1a8d7b-6f4a-4b0d-8c5e-4d5e6f708192");
 
 // One value per kind of edit in change; the metatype declaration below lets it be a column in the
 // test data.
@@ -52,13 +56,14 @@
     std::unique_ptr<TestProgram> m_app;
     std::unique_ptr<HistoryKeeper> m_keeper;
     NoteWindow *m_note = nullptr;
+    NoteWindow *m_other = nullptr;   // only after startOverWithTwoNotes
 
     // Newest first; a version that cannot be read shows as an empty string.
-    QStringList keptTexts() const
+    QStringList keptTexts(const QString &id = Id) const
     {
         QStringList texts;
-        for (const NoteHistory::Version &version : m_keeper->history().list(Id))
-            texts.append(m_keeper->history().read(Id, version.made).value_or(QString()));
+        for (const NoteHistory::Version &version : m_keeper->history().list(id))
+            texts.append(m_keeper->history().read(id, version.made).value_or(QString()));
         return texts;
     }
 
@@ -108,24 +113,48 @@
         QCOMPARE(m_app->texts(), QStringList{Original});
     }
 
-private slots:
-    void init()
+    // Selects the note's whole text and types over it, which keeps the text it replaces. No
+    // shortcut is involved, so the edit happens in this note whichever one has the focus.
+    static void typeOver(NoteWindow *note, const QString &text)
+    {
+        TestProgram::select(note, 0, int(note->text().size()));
+        QTest::keyClicks(note->textField(), text);
+    }
+
+    // Ends the program init started and starts one with a second note beside the first.
+    void startOverWithTwoNotes()
+    {
+        cleanup();
+        startWith({Original, Other});
+    }
+
+    // Starts a program on one or two notes: the first has the id Id, the second OtherId.
+    void startWith(const QStringList &texts)
     {
         m_app = std::make_unique<TestProgram>();
-        m_app->seedNotes({Original});
+        m_app->seedNotes(texts);
         m_app->seed(NoteKeys::tagFor(1) + NoteKeys::Id, Id);
+        if (texts.size() > 1)
+            m_app->seed(NoteKeys::tagFor(2) + NoteKeys::Id, OtherId);
         m_keeper = std::make_unique<HistoryKeeper>(m_app->program());
         m_keeper->open();
         QVERIFY(m_keeper->history().isOpen());
         m_app->start();
-        QCOMPARE(m_app->notes().size(), 1);
+        // One window a text, in the order of the slots.
+        QCOMPARE(m_app->texts(), texts);
         m_note = m_app->notes().constFirst();
-        // Attaching happens after start, once the note window exists.
-        m_keeper->attach(m_note);
-        // The cursor goes to the end, so typed text is appended; that is why the pause row expects
-        // Original + "!".
-        m_note->textField()->moveCursor(QTextCursor::End);
-    }
+        m_other = texts.size() > 1 ? m_app->notes().constLast() : nullptr;
+        for (NoteWindow *note : m_app->notes()) {
+            // Attaching happens after start, once the note window exists.
+            m_keeper->attach(note);
+            // The cursor goes to the end, so typed text is appended; that is why the pause row
+            // expects Original + "!".
+            note->textField()->moveCursor(QTextCursor::End);
+        }
+    }
+
+private slots:
+    void init() { startWith({Original}); }
 
     void cleanup()
     {
@@ -168,6 +197,20 @@
         // inside change, so the test does not require a new text for them.
         if (change != Change::TypingPause && change != Change::BackupRestored && change != Change::ReminderFlash)
             QVERIFY(m_note->noteText() != Original);   // the change itself went through
+    }
+
+    // A change keeps a version of the note it happens in; the note beside it gets none.
+    void keptForTheChangedNoteAlone()
+    {
+        startOverWithTwoNotes();
+        if (QTest::currentTestFailed())
+            return;
+        typeOver(m_other, QStringLiteral("overwritten"));
+        QCOMPARE(keptTexts(OtherId), QStringList{Other});
+        QCOMPARE(keptTexts(Id), QStringList());
+        m_app->program().notebook().showSyncedChange(m_note, QStringLiteral("from afar"));
+        QCOMPARE(keptTexts(Id), QStringList{Original});
+        QCOMPARE(keptTexts(OtherId), QStringList{Other});
     }
 
     // The hourly upkeep keeps the history of the open notes and of the deleted notes the trash
@@ -195,6 +238,37 @@
         m_keeper->upkeep();
         QCOMPARE(m_keeper->history().list(trashed).size(), 0);
         QCOMPARE(m_keeper->history().list(Id).size(), 1);
+    }
+
+    // Deleting the first note moves the second into its slot. Each history stays with its note:
+    // the moved note's next version goes under its own id, and the deleted note has its versions
+    // again when it comes back from the trash into the other slot.
+    void historyFollowsTheNoteToAnotherSlot()
+    {
+        startOverWithTwoNotes();
+        if (QTest::currentTestFailed())
+            return;
+        typeOver(m_note, QStringLiteral("overwritten"));
+        QString error;
+        QVERIFY2(m_app->program().notebook().trashNote(m_note, &error), qPrintable(error));
+        QCOMPARE(m_app->store().get(NoteKeys::tagFor(1) + NoteKeys::Id), OtherId);
+        const QStringList kept = keptTexts(Id);
+        QVERIFY(kept.contains(Original));
+        typeOver(m_other, QStringLiteral("overwritten too"));
+        QCOMPARE(keptTexts(OtherId), QStringList{Other});
+        m_keeper->upkeep();
+        QCOMPARE(keptTexts(Id), kept);
+        const Notebook::Outcome restored = m_app->program().notebook().restoreTrashed(Id);
+        QVERIFY2(restored.done, qPrintable(restored.said));
+        QCOMPARE(m_app->store().get(NoteKeys::tagFor(2) + NoteKeys::Id), Id);
+        // The restored note opens after the one that stayed.
+        m_keeper->showHistory(m_app->notes().constLast());
+        HistoryWindow *window = m_keeper->historyWindow();
+        QVERIFY(window && window->isVisible());
+        QCOMPARE(window->versions()->count(), int(kept.size()));
+        window->versions()->setCurrentRow(window->versions()->count() - 1);
+        QCOMPARE(window->text()->toPlainText(), kept.constLast());
+        QTest::keyClick(window, Qt::Key_Escape);
     }
 
     // --export --all carries each note's versions, and the file imports again.
@@ -251,6 +325,29 @@
         QTest::keyClick(window, Qt::Key_Escape);
         QVERIFY(!window->isVisible());
     }
+
+    // The history window lists the versions of its own note, and a restore from it leaves the
+    // note beside it and that note's history as they were.
+    void restoreChangesItsOwnNoteAlone()
+    {
+        startOverWithTwoNotes();
+        if (QTest::currentTestFailed())
+            return;
+        typeOver(m_note, QStringLiteral("first overwritten"));
+        typeOver(m_other, QStringLiteral("second overwritten"));
+        m_keeper->showHistory(m_other);
+        HistoryWindow *window = m_keeper->historyWindow();
+        QVERIFY(window && window->isVisible());
+        QCOMPARE(window->versions()->count(), 1);
+        window->versions()->setCurrentRow(0);
+        QCOMPARE(window->text()->toPlainText(), Other);
+        window->restoreButton()->click();
+        QCOMPARE(m_other->noteText(), Other);
+        QCOMPARE(m_note->noteText(), QStringLiteral("first overwritten"));
+        QCOMPARE(keptTexts(OtherId), (QStringList{QStringLiteral("second overwritten"), Other}));
+        QCOMPARE(keptTexts(Id), QStringList{Original});
+        QTest::keyClick(window, Qt::Key_Escape);
+    }
 };
 
 QTEST_MAIN(TestHistoryKeeper)
